The animation stream test says which order Active, Status and Relative take at the end of the record, but the record it checks holds zero in all three. Swapping two of those fields would therefore go unnoticed, although saved scenes depend on the order. The test should fail on such a swap when writing or reading, and should also confirm that Time, TimeTotal and the inactive flag survive a round trip.

The stream test compares the end of the saved record with the event name "Done" followed by three single zero bytes, which stand for Active, Status and Relative. Because anWPlaying has the value 0, a playing, inactive, non-relative animation produces the same three bytes in any order. The comparison therefore proves that three zero bytes are there, but not which field each one belongs to.

The round trip has the same weakness. Suppose the reader took Status from the first byte and Active from the second. From 0, 0, 0 it would still get anWPlaying and inactive, so the existing status check would pass. The test also never asks the reloaded animation whether it is active, so I add that expectation next to the status check. It is false there, since the saved Active byte is zero.

To settle the order I save the same animation a second time with Active true and Status anWEditing, while Relative stays false. The expected bytes become 1, 2, 0, which are all different. A writer that swapped Active and Status would produce 2, 1, 0 and fail, and one that swapped Active and Relative would produce 0, 2, 1. A reader that swapped Active and Status would take 1 as the status, which is anWEnded instead of anWEditing. I keep both the byte comparison and the load, because a writer and a reader that made the same swap would agree with each other, and only the bytes would reveal it.

I considered changing the values in the first record instead, but its zeros are useful. The loop over older versions tells version 43 from version 47 by the saved inactive flag, because a record below version 44 counts as active. If the first record were active, both versions would load as active and that distinction would be lost. The status needs some care too, since a fresh animation already starts as anWEditing, and a reader that skipped the field would look correct. I therefore set the receiving animation to anWPlaying before loading, so that anWEditing can only come from the record.

The second record is also a good place for the two clock values, which the record stores as floats ahead of the looped flag and the event name. I give Time 0.25 and TimeTotal 3, so a reader that exchanged them would fail both checks. I do not compare their raw bytes, because that would tie the test to the exact encoded length of the event name, whereas the round trip needs no such assumption. The stream must also end with nothing remaining. The record format and the animation code stay as they are, and the new checks should hold as long as the fields are written and read in their documented order.

@@ -232,6 +232,7 @@
   EXPECT_EQ(back->GetOnAnimationEnded(), "Done");
   EXPECT_FALSE(back->GetRelativeToOriginalObject());
   EXPECT_EQ(back->GetStatus(), anWPlaying);
+  EXPECT_FALSE(back->GetActive());
   ASSERT_EQ(back->GetControls()->GetCount(), 1);
   auto* object = dynamic_cast<TWAnimationObject*>(back->GetControls()->GetItem(0));
   ASSERT_NE(object, nullptr);
@@ -245,6 +246,33 @@
   // These are the last bytes: the ended-event name followed by three single zero bytes.
   ASSERT_GE(bytes.size(), tail.size());
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+  // Three equal bytes cannot show which field is which, so the animation is saved again with a
+  // different value in each: Active 1, Status 2 (editing), Relative 0.
+  a.animation->SetTime(0.25f);
+  a.animation->SetTimeTotal(3);
+  a.animation->SetActive(true);
+  a.animation->SetStatus(anWEditing);
+  phxStreams::TMemoryStream mixedOut;
+  a.animation->SaveToStream(mixedOut);
+  const std::string mixed = mixedOut.ToString();
+  const std::string mixedTail = phxGuiBytes::Wide("Done") + scene_records::OneByte(1) +
+                                scene_records::OneByte(2) + scene_records::OneByte(0);
+  ASSERT_GE(mixed.size(), mixedTail.size());
+  EXPECT_EQ(mixed.substr(mixed.size() - mixedTail.size()), mixedTail);
+
+  auto* mixedBack = NewControl<TWAnimation>(f.engine.get(), f.engine->GetRoot());
+  // A new animation is already editing; starting from another status shows that the record's is
+  // read.
+  mixedBack->SetStatus(anWPlaying);
+  mixedOut.SetPosition(0);
+  mixedBack->LoadFromStream(mixedOut);
+  EXPECT_EQ(mixedOut.Remaining(), 0);
+  EXPECT_FLOAT_EQ(mixedBack->GetTime(), 0.25f);
+  EXPECT_FLOAT_EQ(mixedBack->GetTimeTotal(), 3);
+  EXPECT_TRUE(mixedBack->GetActive());
+  EXPECT_EQ(mixedBack->GetStatus(), anWEditing);
+  EXPECT_FALSE(mixedBack->GetRelativeToOriginalObject());
 
   // Older records: below 44 no Active and Status (the animation is active), below 48 no Relative.
   for (const uint32_t version : {43u, 47u}) {
